The pin-header file exists so that a simulated tester board and a wiring harness can use it at the same time, yet the tests only ever hold one mapping of it, and the only port they fill is port B. Extend the tests so that a second side joins while the first still has the file mapped, for each kind of accepted file. They should also show that words written by one side on any port are seen by the other, and that one side leaving does not cut off the one that stays.

The loop over accepted files maps a file, checks `magic` and `ports[1]`, unmaps it, and then compares the bytes read back with what `header` builds. That establishes what one process gets and what ends up on disk. The program, however, has a simulated tester and the harness of a simulated DUT running in separate processes, and both map the same file shared. The situation the file is made for, two live mappings, is therefore the one the tests leave out.

The second gap is in the data. `header` takes a magic and one port word and stores that word in `ports[1]`, so every expected image it produces has zeros in the other seven ports. If I call it with `PIN_HEADER_MAGIC` and `0x00010001`, I get 36 bytes in which only the first and third words are nonzero. A nonzero word in `ports[7]` cannot be expressed with it at all, so a mistake that affected only the later ports could go unnoticed.

For the joining side, the existing loop is the right place. It already goes through the accepted starting states, and just before `pinHeaderFileUnmap(file)` the first mapping is still live. Mapping again at that point and checking the magic and `c.portB` through the second pointer covers each starting state without another table. It matters most for a file that began absent or empty, because the second side then meets a file that the first has only just brought to full size. The byte comparison after both unmaps stays as it is, so it now also confirms that the second side changed nothing.

The exchange of words needs its own test, because it writes after mapping and the loop does not. I name the two pointers `harness` and `tester` after the two sides, write each port through the first and read it through the second. Both mappings live in one process, which is simpler than forking and still uses two separate calls to the mapping function on one file. It does not exercise timing between processes, so I make no claim about atomic stores here; the checks run strictly after the writes.

The values should differ from port to port, so that a word in the wrong slot is noticed. I shift a pair of driven pins by the port index and make only the upper pin of the pair high. For port 0 the driven mask is `0x0101` and the level `0x0100`, which `pinHeaderWord` packs as `0x01000101`. For port 7 they are `0x8080` and `0x8000`, packed as `0x80008080`. Both masks still fit in 16 bits at the last port, and since driven and level differ, swapping the two halves of a word would also fail.

Leaving is the remaining case. Once the eight ports are checked, the tester unmaps first and the harness writes port 0 once more, as `0x80008000`. After the harness unmaps too, the file must hold that new word along with the other seven unchanged. This pins down that releasing one mapping leaves the other usable, and the full comparison catches a write that landed in a neighbouring port.

That final comparison needs an expected image with all ports filled. I could give `header` a list of ports, but its calls with a single port word read well and would only get noisier. Instead I split off the part that turns a `PinHeaderFile` into bytes as `fileBytes`, and `header` returns its result. `sizeof` applied to the reference parameter gives the size of the structure, so what `header` returns does not change.

If an assertion on the second mapping fails, the first mapping stays in place until the test process ends, which is acceptable for a failing test. The comment at the top lists what the tests establish, so it has to mention the sharing as well. Nothing in the mapping code itself has to change: the new checks follow from the file being mapped shared and from accepted files keeping their port words.

@@ -1,5 +1,6 @@
 // The one mapping of the shared pin-header file: which files it takes, which
-// it refuses, and that a refused file is left exactly as it was.
+// it refuses, that a refused file is left exactly as it was, and that two
+// mappings of one file share its ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,12 +59,16 @@
   }
 };
 
+std::vector<uint8_t> fileBytes(const PinHeaderFile &file) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&file);
+  return std::vector<uint8_t>(p, p + sizeof file);
+}
+
 std::vector<uint8_t> header(uint32_t magic, uint32_t portB) {
   PinHeaderFile file = {};
   file.magic = magic;
   file.ports[1] = portB;
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&file);
-  return std::vector<uint8_t>(p, p + sizeof file);
+  return fileBytes(file);
 }
 
 struct Accepted {
@@ -90,6 +95,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->magic, PIN_HEADER_MAGIC);
     EXPECT_EQ(file->ports[1], c.portB);
+    // The other side joins while the first still has the file mapped.
+    PinHeaderFile *other = tmp.map();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->magic, PIN_HEADER_MAGIC);
+    EXPECT_EQ(other->ports[1], c.portB);
+    pinHeaderFileUnmap(other);
     pinHeaderFileUnmap(file);
     // Read back after unmapping: the magic must have reached the file, and an absent or empty file
     // must have grown to a full header.
@@ -116,6 +127,32 @@
   }
 }
 
+TEST(PinHeaderFile, TwoMappingsOfOneFileShareEveryPort) {
+  TempFile tmp;
+  PinHeaderFile *harness = tmp.map();
+  ASSERT_NE(harness, nullptr);
+  PinHeaderFile *tester = tmp.map();
+  ASSERT_NE(tester, nullptr);
+  PinHeaderFile expected = {};
+  expected.magic = PIN_HEADER_MAGIC;
+  for (int port = 0; port < PIN_HEADER_PORTS; port++) {
+    SCOPED_TRACE(port);
+    // Each port drives its own two pins, the upper one high, so no two ports hold the same word.
+    const uint16_t driven = (uint16_t)(0x0101u << port);
+    const uint16_t level = (uint16_t)(0x0100u << port);
+    expected.ports[port] = pinHeaderWord(driven, level);
+    harness->ports[port] = expected.ports[port];
+    EXPECT_EQ(pinHeaderDriven(tester->ports[port]), driven);
+    EXPECT_EQ(pinHeaderLevel(tester->ports[port]), level);
+  }
+  // One side leaving must not end the other's mapping: a later word still reaches the file.
+  pinHeaderFileUnmap(tester);
+  expected.ports[0] = pinHeaderWord(0x8000, 0x8000);
+  harness->ports[0] = expected.ports[0];
+  pinHeaderFileUnmap(harness);
+  EXPECT_EQ(tmp.read(), fileBytes(expected));
+}
+
 TEST(PinHeaderFile, WordsCarryTheDrivenMaskAndOnlyDrivenLevels) {
   // Bit 0 is driven low, bit 4 driven high, and bit 8 high but not driven: 0x0011 & 0x0110 leaves
   // 0x0010.
